When a request to close a window closes nothing, the log does not say why. An unknown identifier, a group window addressed without a usable value, and a window that is simply not open all look the same. The error for a window without content does not tell a missing factory from one that returned null. Creating a window leaves no trace from the router, and neither does dropping a deleted one. Make the log answer these questions: misdirected close requests as warnings, ordinary events at debug level. Which windows open and close must stay as it is.

dismissWindow has three ways to do nothing, and it reports none of them. If findScene does not know the identifier, it returns. If findWindow returns null, the function simply ends. That null covers two different situations: the window is not open, or the request could never match a window because a group was addressed with no value or with a value of the wrong type. The first situation is ordinary, while the second is a fault in the caller. Someone reading the log after a panel stayed on screen cannot tell them apart, or even see that a request arrived.

The cases deserve different levels. The connection control dismisses default windows after a stop, and the user may well have closed such a window already, so "not open" belongs at debug. An unknown identifier or an unusable value is a programming mistake, so I log it as a warning. I choose warning over error because the program carries on and the only effect is that a window stays where it was. A single window ignores the value of the request, so the value check must apply to groups only; otherwise a harmless extra value would be reported as a fault.

I keep the look-up and the close first, and work out the reason only once findWindow has returned null. The alternative is to validate the value before looking, as a gate in front of the look-up. That would make the closing behaviour depend on the new check, whereas this order leaves the set of windows that get closed visibly the same. For example, dismissing "RFCombiner" with std::monostate closes nothing and logs nothing today. With the change it still closes nothing, but logs the warning "Cannot pick a window of the group RFCombiner by its value: no value".

buildContent has a similar ambiguity. Its loop skips an entry whose std::function is empty, calls the others that match, and falls through when the call returns null. Both paths reach the same error text. If the factory for "About" returns nullptr, the line today is "No content for the window About", exactly as it would be if nothing had been registered. I remember whether a factory was called and append the reason, so this case reads "No content for the window About: its factory made none", and the other ends in "no factory is set for it". The existing words stay at the front, so a search for them still finds the line. The empty QWidget is still returned.

For the life of a window I want one debug line in createWindow and one in forget. The first goes right after the entry is stored and the destroyed signal is connected, before buildContent runs. Logging after show() would also work, but a window that the new one opens while it is being shown would then appear in the log ahead of it. The early line also names the window whose content is under construction if building it goes wrong.

The text should identify the window, not just its kind. A panel opened without a value gets App2View::unnamed(), which carries a fresh identifier, while the value it was opened with stays empty. Logging only that value would give "no value" for several such panels at once. I therefore log the panel value when there is one and the opening value otherwise, in both places, so the two lines of one window can be matched by identifier.

In forget the entry is the last place that still holds the identifier and value, so the line has to be written before std::erase_if. The erase condition also covers entries whose QPointer has become null, so I give the predicate a name and use it for both logging and erasing; that way the two cannot drift apart. forget runs from the destroyed signal, so the line appears for windows deleted while that connection exists.

The debug texts are built only when fileLogger_.writes says that the level is being written. A test should pin down the two warnings, check that dismissing a closed single window with a stray value gives no warning, and check both endings of the content error. It should also open and close a valueless panel at debug level and compare the identifier in its two lines.

@@ -156,10 +156,27 @@
 void WindowRouter::dismissWindow(const std::string& id, const WindowValue& value)
 {
     const Scene* scene = findScene(id);
-    if (!scene)
-        return;
-    if (QMainWindow* open = findWindow(id, value))
+    if (!scene) {
+        log(static_cast<int>(enumLogLevel::warning), "dismissWindow()", "No window has the identifier " + id);
+        return;
+    }
+    if (QMainWindow* open = findWindow(id, value)) {
         open->close();
+        return;
+    }
+    // Nothing to close. A group's window is found by its value alone, so a
+    // request without a fitting one is the caller's mistake; a window that
+    // is closed already is not.
+    if (scene->kind == SceneKind::Group
+        && (std::holds_alternative<std::monostate>(value) || !valueFits(*scene, value))) {
+        log(static_cast<int>(enumLogLevel::warning), "dismissWindow()",
+            "Cannot pick a window of the group " + id + " by its value: " + describe(value));
+        return;
+    }
+    if (fileLogger_.writes(enumLogLevel::debug)) {
+        log(static_cast<int>(enumLogLevel::debug), "dismissWindow()",
+            "The window " + id + " is not open (" + describe(value) + ")");
+    }
 }
 
 QMainWindow* WindowRouter::findWindow(std::string_view id, const WindowValue& value) const
@@ -241,8 +258,10 @@
 
 QWidget* WindowRouter::buildContent(const ContentRequest& request)
 {
+    bool asked = false;
     for (auto& f : factories_) {
         if (f.first == request.scene.id && f.second) {
+            asked = true;
             if (QWidget* content = f.second(request))
                 return content;
         }
@@ -250,7 +269,8 @@
     // Every scene has its content registered: this is a fault of the
     // program, and the window stays empty rather than go missing.
     log(static_cast<int>(enumLogLevel::error), "buildContent()",
-        "No content for the window " + std::string(request.scene.id));
+        "No content for the window " + std::string(request.scene.id)
+            + (asked ? ": its factory made none" : ": no factory is set for it"));
     return new QWidget;
 }
 
@@ -271,6 +291,13 @@
 
     entries_.push_back(Entry{std::string(scene.id), value, panelValue, window, window});
     connect(window, &QObject::destroyed, this, &WindowRouter::forget);
+    // Logged before the content is built, so that the lines of a window
+    // opened meanwhile come after this one.
+    if (fileLogger_.writes(enumLogLevel::debug)) {
+        log(static_cast<int>(enumLogLevel::debug), "createWindow()",
+            "Opening the window " + std::string(scene.id) + " ("
+                + describe(panelValue ? WindowValue(*panelValue) : value) + ")");
+    }
 
     const ContentRequest request{scene, value, panelValue};
     window->setCentralWidget(buildContent(request));
@@ -316,7 +343,18 @@
 
 void WindowRouter::forget(QObject* window)
 {
-    std::erase_if(entries_, [window](const Entry& e) { return e.object == window || e.window.isNull(); });
+    const auto gone = [window](const Entry& e) { return e.object == window || e.window.isNull(); };
+    if (fileLogger_.writes(enumLogLevel::debug)) {
+        for (const Entry& entry : entries_) {
+            if (!gone(entry))
+                continue;
+            // The same value as in the line of its opening.
+            log(static_cast<int>(enumLogLevel::debug), "forget()",
+                "Deleted the window " + entry.id + " ("
+                    + describe(entry.panelValue ? WindowValue(*entry.panelValue) : entry.value) + ")");
+        }
+    }
+    std::erase_if(entries_, gone);
 }
 
 void bringToFront(QWidget* window)
